The kernel object benchmarks time a named mutex only when nobody else wants it. A named mutex exists to keep processes apart, so the cost that matters most, taking it while another process keeps taking it too, is not measured. We want that figure, with a std::mutex contended by a second thread beside it for comparison. Starting the competitor must stay out of the timing. A run whose competitor cannot start, or has ended by the time the run finishes, must be reported as an error, and no competing process may outlive the benchmark.

The mutex measurements stop at the easy case. BM_MutexUncontended creates Global\bench_mutex and waits on it in the timed loop with no other party involved, and BM_StdMutexUncontended_Baseline does the same for std::mutex. Both names say so, and so does the comment at the top of the program. Neither number tells what a wait costs when the lock is really held elsewhere, which is the situation that a named mutex exists for.

The uncontended figure cannot stand in for the contended one. Without competition, a lock may succeed with little more than an atomic operation or a short bookkeeping step, depending on how the stand-in is built. With competition, the waiter may have to sleep and be woken by another process, and the holder has to notice that somebody is waiting. A regression in that path would leave BM_MutexUncontended unchanged, so it needs a measurement of its own.

The program already has the means for a second process. StartPartner launches the same executable in a given role and can attach a descriptor to its standard output, and main compares argv[1] with the role names before it does anything else. I therefore add a third role, --mutex-contender, instead of a separate helper program. The contender calls CreateMutexW with the same name as the benchmark, which under Win32 rules opens the existing object. SystemRoot::Use points every process that the benchmark starts at the same root, so both sides should meet on one mutex.

Using two threads and a single handle for the named mutex would be simpler, but it would miss the point. Waits between threads of one process could be served by a shorter path than waits between processes, and I do not want the result to depend on that. For the std::mutex baseline a second thread is the right competitor, because std::mutex does not work across processes. The two names say AcrossProcesses and AcrossThreads, so the difference is plain in the output.

I also considered the benchmark library's own Threads(2) for the baseline. The library reports times for multi-threaded benchmarks by its own rules, and a per-thread average would not compare directly with a single loop that has an outside competitor. A std::thread that locks and unlocks in its own loop gives both contended benchmarks the same shape: one timed loop, one untimed competitor. Both use UseRealTime, because time spent asleep in a wait does not appear as CPU time.

Startup must not be timed. Launching a process takes far longer than a lock, and the library probably begins with very few iterations, so the first rounds would either include the launch or run with no competition at all. StartContender gives the contender the write end of a pipe as its standard output and blocks until one byte arrives. The contender sends that byte just before its loop begins. The baseline waits on an atomic flag for the same purpose.

The pipe also settles the failure cases without a time limit. StartContender closes its own copy of the write end right after the launch. If the launch fails, no writer is left and read returns 0. If the contender exits before it is ready, for example because CreateMutexW gave it no handle, its end closes and read returns 0 as well. In both cases the result is -1, a process that did start is stopped, and the benchmark reports "could not start the contender".

The contender has no natural end, so its lifetime needs care. On the normal path the benchmark stops it after the timed loop. If the benchmark process dies first, an endless lock loop would be left consuming a processor, so the contender asks the kernel through prctl with PR_SET_PDEATHSIG to send it SIGKILL when its parent goes away. A small gap remains if the parent is already gone before that call. Then the read end of the pipe is closed too, and the write of the ready byte ends the contender by SIGPIPE or an error.

The opposite failure matters for the honesty of the number. If the contender ends in the middle of a run, the remaining iterations time an uncontended lock under a contended name. StopContender therefore calls waitpid with WNOHANG first. A result of 0 means that the process is still alive, and it is stopped through StopPartner. Any other result marks the run with "contender ended early". It also avoids signalling a process id that has already been reaped and could belong to somebody else.

Killing the contender has a consequence for the mutex itself: it may be holding the lock at that moment. The library normally calls a benchmark function several times with growing iteration counts, so if the named object outlives a run, the next wait can return WAIT_ABANDONED, which is 0x80, instead of WAIT_OBJECT_0, which is 0. Under Win32 rules the caller owns the mutex in both cases, so the timed loop accepts both values. The contender accepts everything except WAIT_FAILED for the same reason.

Other results are errors. The timed wait has a limit of 5000 milliseconds, so a lock that is never handed over shows up as "mutex was not acquired" and not as a hang. What I cannot settle from here is whether the named mutex tolerates a process being killed in the middle of taking or releasing it. It probably does, since abandonment has to be supported anyway, but that still has to be checked, and the limit keeps the damage visible if it does not.

Two examples show the difference. With the filter MutexContended, the two existing mutex benchmarks do not match, because their names contain MutexUncontended, so there is no contended mutex figure to select. Afterwards the same filter selects BM_MutexContendedAcrossProcesses and its std::mutex baseline. With --mutex-contender as the first argument, main today matches neither role and goes on to prepare a temporary root as for an ordinary run. Afterwards it goes into the contender loop and returns 1 if that loop cannot start or fails.

The contended benchmark uses its own name, Global\bench_contended_mutex. Sharing Global\bench_mutex would let an abandoned state from one benchmark leak into the other, and BM_MutexUncontended ignores the result of its wait. With separate names, its loop and its meaning stay as they are. The opening comment has to mention the new pair, since it lists what the program measures.

There is no fixed time to assert, because contended figures depend on the scheduler and the number of processors. A check should instead pin down that both contended benchmarks finish without an error over several repetitions, which exercises the restart after a kill. It should also confirm that no process with the --mutex-contender argument is left afterwards, both after a normal run and after the benchmark process is killed partway. Killing only the contender during a run should produce an error and not a figure.

@@ -1,4 +1,5 @@
-// Costs of the kernel objects: an uncontended mutex lock and release (beside std::mutex), and a
+// Costs of the kernel objects: an uncontended mutex lock and release (beside std::mutex), the same
+// while another process keeps taking the mutex (beside std::mutex and another thread), and a
 // round trip between two processes over a pair of named semaphores (beside the same round trip
 // over a pair of pipes). The partner process is this program started again with a role argument.
 #include <windows.h>
@@ -7,14 +8,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "win32/system_root.h"
 
@@ -24,6 +28,7 @@
 
 constexpr const char* kSemaphoreRole = "--semaphore-partner";
 constexpr const char* kPipeRole = "--pipe-partner";
+constexpr const char* kMutexRole = "--mutex-contender";
 
 // The partner of the semaphore round trip: answers every ping with a pong until the pings stop.
 int RunSemaphorePartner() {
@@ -41,6 +46,17 @@
     if (write(STDOUT_FILENO, &byte, 1) != 1) return 1;
   }
   return 0;
+}
+
+// The contender for the mutex: takes and releases it until it is killed, at the latest when the
+// benchmark process ends. One byte on its standard output says that the loop is about to begin.
+int RunMutexContender() {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\bench_contended_mutex");
+  if (!mutex || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 1;
+  const char ready = 'r';
+  if (write(STDOUT_FILENO, &ready, 1) != 1) return 1;
+  while (WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED) ReleaseMutex(mutex);
+  return 1;
 }
 
 // Starts this program in `role`, with the given descriptors as its standard input and output.
@@ -62,6 +78,29 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Starts the mutex contender and waits until it is ready to contend; -1 when it does not get there.
+pid_t StartContender() {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = StartPartner(kMutexRole, -1, ready[1]);
+  close(ready[1]);  // so that the read ends when the contender does
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (started) return pid;
+  if (pid > 0) StopPartner(pid);
+  return -1;
+}
+
+// Stops the contender. If it is already gone, the run timed an uncontended mutex: an error.
+void StopContender(benchmark::State& state, pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    StopPartner(pid);
+  } else {
+    state.SkipWithError("contender ended early");
+  }
+}
+
 void BM_MutexUncontended(benchmark::State& state) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\bench_mutex");
   for (auto _ : state) {
@@ -81,6 +120,50 @@
   }
 }
 BENCHMARK(BM_StdMutexUncontended_Baseline);
+
+void BM_MutexContendedAcrossProcesses(benchmark::State& state) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\bench_contended_mutex");
+  const pid_t contender = mutex ? StartContender() : -1;
+  if (contender < 0) {
+    if (mutex) CloseHandle(mutex);
+    state.SkipWithError("could not start the contender");
+    return;
+  }
+  for (auto _ : state) {
+    // Abandoned when the contender of an earlier run was killed while it held the mutex.
+    const DWORD result = WaitForSingleObject(mutex, 5000);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+      state.SkipWithError("mutex was not acquired");
+      break;
+    }
+    ReleaseMutex(mutex);
+  }
+  StopContender(state, contender);
+  CloseHandle(mutex);
+}
+BENCHMARK(BM_MutexContendedAcrossProcesses)->UseRealTime();
+
+void BM_StdMutexContendedAcrossThreads_Baseline(benchmark::State& state) {
+  std::mutex mutex;
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+  std::thread contender([&] {
+    running = true;
+    while (!stop.load(std::memory_order_relaxed)) {
+      mutex.lock();
+      mutex.unlock();
+    }
+  });
+  while (!running) std::this_thread::yield();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+    benchmark::ClobberMemory();
+  }
+  stop = true;
+  contender.join();
+}
+BENCHMARK(BM_StdMutexContendedAcrossThreads_Baseline)->UseRealTime();
 
 void BM_SemaphorePingPongAcrossProcesses(benchmark::State& state) {
   HANDLE ping = CreateSemaphoreW(nullptr, 0, 2147483647, L"Global\\bench_ping");
@@ -131,6 +214,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kSemaphoreRole) == 0) return RunSemaphorePartner();
   if (argc > 1 && std::strcmp(argv[1], kPipeRole) == 0) return RunPipePartner();
+  if (argc > 1 && std::strcmp(argv[1], kMutexRole) == 0) return RunMutexContender();
 
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("corvane-bench-kobj-" + std::to_string(getpid()));
